The sales sync page lists the newest 60 contact attempts whatever their outcome. Every success has its own row while consecutive identical failures share one, so on a box that has recovered, a run of successes pushes an earlier failure off the page although it is still in the history. Let the operator ask for one outcome: `?attempts=failed` or `?attempts=ok` should list the newest 60 attempts of that outcome from all the kept rows. Any other value, or none, keeps today's list. Give the template the choice in force as `attempts_only`, so it can mark it.

The attempts part of the page comes from a single call, `report_log::recent(ATTEMPTS_SHOWN)`, with `ATTEMPTS_SHOWN` at 60. The loop turns each row into JSON, and nothing in it looks at the outcome except to copy `a.ok` into the entry. The operator therefore gets the newest 60 rows and has no means of asking for anything else, although the page's sales list already has its own filter, passed to the template as `only`.

This matters because of how the history is stored. `report_log` folds consecutive identical failures into one row with a growing count, but gives each success a row of its own, and it keeps `MAX_ROWS` rows, which is 400. A long outage is thus one line, and 60 later successes are enough to push that line off the page. The row, with its error text and its first and last times, is still in the table. Someone who wants to know why reporting stopped last night cannot find it here once the box has been working again for a while.

The obvious shortcut is to filter inside the existing loop by skipping rows of the wrong outcome. That would not help, because the rows would still come from the newest 60, and the failure I am after is exactly the one behind them. Raising `ATTEMPTS_SHOWN` would make the page longer for everybody and still leave the failures scattered among successes. `recent` takes only a limit and an offset, so the filter cannot go into the query without changing `report_log`. What remains is to read `MAX_ROWS` rows when an outcome is asked for, drop the others, and cut the result to `ATTEMPTS_SHOWN`. With at most 400 small rows, read only for a filtered request, that is cheap enough, and the unfiltered page keeps its present call.

I put this in a small helper, `attempts_with_outcome`, that returns a vector of `report_log::Attempt`, so the loop body and the JSON of each entry stay as they are. `recent` returns the newest row first and `std::erase_if` preserves order, so shortening the vector at its end removes the oldest matches. The cut compares against `rows.size()`, which is unsigned, so the signed constant is converted once beforehand.

The query key is `attempts`, separate from `only`, because the two lists are independent: someone may want pending sales beside failed attempts. The value is lower-cased, and anything other than `failed` or `ok` becomes `all`, so a mistyped link shows the full list rather than an empty one. The normalised value goes to the template as `attempts_only`, beside `attempts`. The template needs no change for the filter to work from the URL. Its paging links probably do not carry the new key yet, so moving to another page of sales would return the attempts to the full list until the template makes use of `attempts_only`.

Take a history whose newest 80 rows are successes, with one failure row just behind them. Today `?attempts=failed` is ignored and the page lists 60 successes, without the failure. With the filter, the helper reads all 81 rows, removes the 80 successes and returns the one failure. For `?attempts=ok` on the same history, 80 rows remain after the filter and the cut leaves the newest 60, which here are the same rows as the unfiltered list.

Two edges are worth a thought. If no kept row has the wanted outcome, the list is empty, which the template probably already handles, since a new box has no attempts either. And a folded failure counts as one row towards the 60, however many retries its `attempts` figure holds, which matches how the unfiltered list counts.

A test should pin down the case that motivates the change: more than 60 successes recorded after a failure, with the failure absent from the plain page and present with `attempts=failed`. It should also check that `attempts=FAILED` behaves the same, that an unknown value gives the full list, and that more than 60 matches are cut to the newest 60. The failures in that last case need alternating error texts, otherwise they fold into a single row.

@@ -1,8 +1,9 @@
 // The sales report status page: whether the box's sales reach the reporting server, the
-// outbox's sales with their delivery state (paged, filtered) and the newest contact attempts.
-// It only reads.
+// outbox's sales with their delivery state (paged, filtered) and the newest contact attempts
+// (all, or those of one outcome). It only reads.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/frame/admin.hpp"
 #include "admin/frame/filters.hpp"
@@ -18,7 +19,22 @@
 
 // The step of the previous and next links as well as the number of sales read for a page.
 constexpr std::int64_t SYNC_PAGE_SIZE = 50;
+// The most attempts the page lists, whether or not they are filtered by outcome.
 constexpr std::int64_t ATTEMPTS_SHOWN = 60;
+
+// The newest attempts of one outcome, "failed" or "ok"; of both for anything else. Each success
+// has a row of its own while consecutive identical failures share one, so a failure is easily
+// behind more than ATTEMPTS_SHOWN successes: one outcome is looked for in all the kept rows.
+std::vector<report_log::Attempt> attempts_with_outcome(const std::string& outcome) {
+  if (outcome != "failed" && outcome != "ok") return report_log::recent(ATTEMPTS_SHOWN);
+  const bool wanted = outcome == "ok";
+  std::vector<report_log::Attempt> rows = report_log::recent(report_log::MAX_ROWS);
+  std::erase_if(rows, [wanted](const report_log::Attempt& a) { return a.ok != wanted; });
+  // The rows are newest first, so the cut drops the oldest.
+  constexpr auto most = static_cast<std::size_t>(ATTEMPTS_SHOWN);
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
 
 // Words for the trigger names found in the attempts. The page gets the whole table too, under
 // trigger_labels.
@@ -68,9 +84,13 @@
          {"tlx_id", s.tlx_id}});
   }
   const report_log::Status st = report_log::status();
+  // The attempts have a filter of their own, independent of the one on the sales. An unknown
+  // value falls back to "all" here too, so the template gets one of three values.
+  std::string outcome = text::lower(web::field(query, "attempts").value_or("all"));
+  if (outcome != "failed" && outcome != "ok") outcome = "all";
   nlohmann::json attempts = nlohmann::json::array();
   const nlohmann::json labels = trigger_labels();
-  for (const report_log::Attempt& a : report_log::recent(ATTEMPTS_SHOWN)) {
+  for (const report_log::Attempt& a : attempts_with_outcome(outcome)) {
     // A trigger without an entry in the labels is shown under its own name, so a new one still
     // appears on the page before it is given words.
     attempts.push_back({{"id", a.id},
@@ -112,6 +132,8 @@
       {"only", only},
       {"sales", std::move(sales)},
       {"attempts", std::move(attempts)},
+      // The outcome listed: "all", "failed" or "ok".
+      {"attempts_only", outcome},
       {"trigger_labels", labels},
       {"max_rows", report_log::MAX_ROWS},
       {"offset", offset},
